When the log viewer holds more rows than its panel can show, the header text is the only clue to where you are: a row total and a count of rows back. Nothing shows where the warnings and errors lie, so finding one means dragging through the whole backlog.

Please give the panel a scroll bar beside the rows. It should show which part of the log is on view and mark, in the warning and error colours, where such rows sit. It is for display only, must not narrow the row text, and should disappear when everything fits.

Refresh already knows everything a scroll bar needs. It has the full list of rows, the number of labels that fit, and scroll_ clamped to the valid range. All it makes of the position, though, is a piece of header text: the row total, plus scroll_ followed by "back" when the panel is scrolled. A reader has to do the arithmetic to tell whether they are near the top or the bottom of the log.

The levels are used even less. Each row carries its level, and Refresh uses it to choose the colour of the label that shows the row. An error outside the rows on view therefore leaves no trace on the panel. This viewer exists largely to let someone find that error on a device, so the missing overview matters more than the missing position.

I want one narrow bar that answers both questions. A thumb covers the part of the log on view, and marks in warningColor or errorColor show where such rows are. I considered adding counts of warnings and errors to the header instead. That would be less code, but it says that an error exists without saying which way to scroll, and the header line is already long.

The bar has to go somewhere that costs the rows nothing. EnsureLabels gives each label an inset of Padding() on both sides, so a strip of that width at the right edge is always empty. A bar three quarters of Padding() wide, set in by an eighth, fits inside the strip. With a Padding() of 8 that is a bar 6 wide, 1 away from the panel's edge, while the labels stop 8 away from it. The width used for cutting rows can then stay as it is, so no row is cut any shorter than today.

The class declaration lives in the header, which I want to leave alone, so there is no new member to hold the bar. Transform::Find gives a child by name, and that is enough: Build makes the bar under the panel with a fixed name, and Refresh looks it up there. Refresh runs only when something changed, not on every frame, so one search among the panel's children is cheap. If the bar is somehow gone, Refresh simply stops after the header.

For the thumb I express its place as fractions of the track and write them straight into the anchors, so no pixel sizes are involved. Its length is the visible share of the rows, and its lower end moves over the remaining length in proportion to scroll_. Take 100 rows with 18 visible. At scroll_ 0 the thumb covers 0 to 0.18, at 5 it covers 0.05 to 0.23, and at 82, the furthest position, it covers 0.82 to 1. Today those three states differ on the panel only in the row texts and in the header's number.

A long log would shrink the thumb to a sliver, because multi-line messages can add many rows. I therefore give the length a lower limit of 0.06 of the track. With 1000 rows and 18 visible the true share is 0.018, so the limit applies, and the travel becomes 0.94 of the track. The ends still come out right: scroll_ 0 puts the thumb at the bottom and 982 puts it at the top.

For the marks, one object per warning or error would be the direct solution, but a noisy log could then create hundreds of images. Instead I divide the track into as many slots as there are visible rows and keep the worst level found in each slot. The number of marks is then bounded by the panel's height, just like the number of labels. The price is resolution: with 100 rows and 18 slots, one slot stands for five or six rows. That is good enough to know where to scroll.

The slots must count in the same direction as the labels, from the newest row at the bottom. A row's age is its distance from the last row, and its slot is the age times the slot count, divided by the row count. An error at index 40 of 100 rows has age 59, and 59 * 18 / 100 gives slot 10, which spans about 0.56 to 0.61 of the track. Under the present code that error shows only while scroll_ is between 42 and 59. With the bar its mark is there at every position. The integer division cannot run past the last slot, since the age is always less than the row count.

Marks and thumb share the same few pixels, so one could hide the other. I let the marks take only the right half of the bar and create them after the thumb, so they should be drawn over it while its left half stays clear. That makes the order of children significant: the thumb is child 0 and the mark of slot i is child i + 1. I will state this where the bar is built, because Refresh depends on it.

Showing and hiding needs some care. The bar is wanted only when there are more rows than fit and at least one row fits. The second condition also covers a panel too small for any row, where a slot count of 0 would otherwise mean indexing into an empty list of slots when the marks are worked out. Marks are only ever added, as the labels are, so after the panel shrinks the surplus ones must be switched off. Looping over all the bar's children instead of just the current slots takes care of that.

I set the bar's size and offset in Refresh rather than in Build. Its height is the visible row count times LineHeight(), so it runs exactly beside the rows, and that count can differ from one refresh to the next. The colour choice by level is now needed in two places, so I pull it into a small lambda that both the labels and the marks use. That way a mark always has the same colour as the rows it stands for.

Input stays as it is. A touch that lands on the bar climbs to the panel like a touch on the header does, so a drag can begin there and moves the rows as usual. I deliberately leave out grabbing the thumb. It would need to be remembered which kind of drag a finger started, and a strip 6 units wide is a poor target for a finger anyway. The comment in OnPanel names the things a touch can land on, so it should mention the bar too.

Tests should reach the bar through Panel() and its child's name. They should pin that the bar is inactive with a few lines and active with 100, that the thumb's anchors are 0 and 0.18 at the newest position with 18 visible rows, and that they reach the top after ScrollBy(1000). A single error among 100 lines should give exactly one active mark, in errorColor, in the expected slot. The existing checks on ShownRows() and VisibleRows() should hold unchanged, because neither the label texts nor the row count depends on the bar.

@@ -3,7 +3,9 @@
  * scrolled by finger or wheel. Update turns input into ScrollBy calls and LateUpdate notices new
  * entries; both only set dirty_, so many changes in a frame cost one Refresh. SetShown refreshes
  * at once when it opens the panel. Rows are counted from the newest: scroll_ is how many are
- * skipped below the panel, and label 0 is the bottom row.
+ * skipped below the panel, and label 0 is the bottom row. When there are more rows than fit, a
+ * scroll bar beside them shows which part is on the panel and where the warnings and errors lie;
+ * it counts from the newest row too, which is at its lower end.
  */
 #include "engine/ui/log_viewer.h"
 
@@ -29,6 +31,17 @@
 constexpr int kWheelRows = 3;                // rows per notch of the wheel
 constexpr float kAverageGlyphWidth = 0.56f;  // of the font size: where a row is cut to the panel's width
 const Color kHeaderColor{0.62f, 0.66f, 0.74f, 1.0f};
+constexpr const char* kScrollBarName = "ScrollBar";
+constexpr float kShortestThumb = 0.06f;  // of the track, however many rows there are
+constexpr float kMarkLeft = 0.5f;        // marks take the right half of the bar, so the thumb shows beside them
+const Color kTrackColor{1.0f, 1.0f, 1.0f, 0.08f};
+const Color kThumbColor{1.0f, 1.0f, 1.0f, 0.4f};
+
+// A stretch of the scroll bar, in fractions of its height from the lower end.
+struct TrackSpan {
+  float bottom;
+  float top;
+};
 
 // Gives at least one line, even for empty text, and a trailing newline adds an empty one: "a\n"
 // becomes "a" and "".
@@ -42,6 +55,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// The stretch the thumb covers; needs rows > visible > 0. With 100 rows, 18 of them visible, it is
+// 0 to 0.18 at the newest row and 0.82 to 1 at the furthest position, 82.
+TrackSpan ThumbSpan(int rows, int visible, int scroll) {
+  const float total = static_cast<float>(rows);
+  const float shown = static_cast<float>(visible);
+  const float length = std::max(shown / total, kShortestThumb);
+  const float bottom = (1.0f - length) * static_cast<float>(scroll) / (total - shown);
+  return {bottom, bottom + length};
+}
+
+// Stretches a child of the scroll bar over `span`, from `left` (a fraction of the width) to the
+// right edge.
+void PlaceOnTrack(SceneObject& part, float left, TrackSpan span) {
+  auto& rect = part.GetOrAddComponent<RectTransform>();
+  rect.FillParent();
+  rect.anchorMin = {left, span.bottom};
+  rect.anchorMax = {1.0f, span.top};
+}
+
+// Gives the scroll bar at least `count` marks after its thumb. Like the row labels, marks are only
+// ever added.
+void EnsureMarks(Transform& bar, int count) {
+  Scene* scene = bar.Owner().GetScene();
+  if (!scene) return;
+  while (static_cast<int>(bar.ChildCount()) - 1 < count) {
+    SceneObject& mark = scene->CreateObject("Mark" + std::to_string(bar.ChildCount() - 1), &bar);
+    mark.AddComponent<RectTransform>();
+    mark.AddComponent<Image>();
+  }
 }
 
 // Cuts a row to at most `chars` characters (not bytes: UTF-8 sequences stay whole).
@@ -152,6 +196,19 @@
   hideText.bold = true;
   hideText.color = infoColor;
 
+  // The thumb must stay the bar's first child: Refresh takes child 0 for the thumb and those after
+  // it for the marks, which are drawn over it.
+  SceneObject& bar = scene->CreateObject(kScrollBarName, &panel.GetTransform());
+  auto& barRect = bar.AddComponent<RectTransform>();
+  barRect.anchorMin = barRect.anchorMax = {1.0f, 0.0f};
+  barRect.pivot = {1.0f, 0.0f};
+  bar.AddComponent<Image>().color = kTrackColor;
+  SceneObject& thumb = scene->CreateObject("Thumb", &bar.GetTransform());
+  thumb.AddComponent<RectTransform>().FillParent();
+  thumb.AddComponent<Image>().color = kThumbColor;
+  // Refresh gives the bar its size and shows it once there are more rows than fit.
+  bar.SetActive(false);
+
   // Earlier entries still appear, because Refresh reads all of Recent(); seen_ only tells later
   // arrivals apart.
   seen_ = App().GetLog().Written();
@@ -223,8 +280,8 @@
 bool LogViewer::OnPanel(Vec2 screenPoint) const {
   SceneObject* panel = panel_.Get();
   if (!panel || !panel->ActiveInHierarchy()) return false;
-  // Climbs from the object hit, so a touch on a row, the header or the button counts as on the
-  // panel, while one on something covering it does not.
+  // Climbs from the object hit, so a touch on a row, the header, the scroll bar or the button
+  // counts as on the panel, while one on something covering it does not.
   for (SceneObject* hit = UiSystem::Of(App()).HitTest(screenPoint); hit;) {
     if (hit == panel) return true;
     Transform* parent = hit->GetTransform().Parent();
@@ -300,6 +357,7 @@
     // Stacked upwards from the bottom padding: with padding 8 and rows of 20, label 3 starts at
     // 68.
     rect.anchoredPosition = {Padding(), Padding() + static_cast<float>(i) * LineHeight()};
+    // The padding left free on the right is where the scroll bar stands.
     rect.sizeDelta = {-2.0f * Padding(), LineHeight()};
     auto& label = line.AddComponent<TextLabel>();
     label.fontSize = fontSize;
@@ -320,6 +378,10 @@
   scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(rows.size()) - visible));
   EnsureLabels(visible);
 
+  // Shared by the rows and their marks on the scroll bar.
+  const auto colorOf = [this](LogLevel level) {
+    return level == LogLevel::Error ? errorColor : level == LogLevel::Warning ? warningColor : infoColor;
+  };
   const float width = rect->Size().x - 2.0f * Padding();
   // An estimate from the average glyph width: 460 across at font size 20 gives 460 / 11.2, so 41
   // characters. A very narrow panel still gets 8.
@@ -338,9 +400,7 @@
     }
     const Row& row = rows[static_cast<size_t>(index)];
     label->text = CutToWidth(row.text, chars);
-    label->color = row.level == LogLevel::Error     ? errorColor
-                   : row.level == LogLevel::Warning ? warningColor
-                                                    : infoColor;
+    label->color = colorOf(row.level);
   }
   if (TextLabel* header = header_.Get()) {
     // Counts rows, not entries: a message of three lines adds 3.
@@ -349,6 +409,41 @@
     text += "  (drag or wheel to scroll)";
     header->text = std::move(text);
   }
+
+  Transform* bar = panel->GetTransform().Find(kScrollBarName);
+  if (!bar || bar->ChildCount() == 0) return;
+  const int total = static_cast<int>(rows.size());
+  const bool scrolls = visible > 0 && total > visible;
+  bar->Owner().SetActive(scrolls);
+  if (!scrolls) return;
+  // Exactly beside the rows, within the right padding: with padding 8 it is 6 wide and 1 away from
+  // the panel's edge.
+  if (auto* barRect = bar->Owner().GetComponent<RectTransform>()) {
+    barRect->anchoredPosition = {-Padding() * 0.125f, Padding()};
+    barRect->sizeDelta = {Padding() * 0.75f, static_cast<float>(visible) * LineHeight()};
+  }
+  PlaceOnTrack(bar->Child(0)->Owner(), 0.0f, ThumbSpan(total, visible, scroll_));
+
+  // The track is divided into as many slots as there are visible rows, so the number of marks is
+  // bounded by the panel's height. Each slot keeps the worst level among its rows; slot 0 is the
+  // lowest, like label 0. With 100 rows and 18 slots, the row of age 59 falls into slot 10.
+  std::vector<LogLevel> worst(static_cast<size_t>(visible), LogLevel::Info);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t age = rows.size() - 1 - i;
+    LogLevel& slot = worst[age * worst.size() / rows.size()];
+    slot = std::max(slot, rows[i].level);
+  }
+  EnsureMarks(*bar, visible);
+  // Goes over all marks, so those left from a taller panel are switched off.
+  for (size_t i = 0; i + 1 < bar->ChildCount(); ++i) {
+    SceneObject& mark = bar->Child(i + 1)->Owner();
+    const bool used = i < worst.size() && worst[i] != LogLevel::Info;
+    mark.SetActive(used);
+    if (!used) continue;
+    const float slots = static_cast<float>(worst.size());
+    PlaceOnTrack(mark, kMarkLeft, {static_cast<float>(i) / slots, static_cast<float>(i + 1) / slots});
+    mark.GetOrAddComponent<Image>().color = colorOf(worst[i]);
+  }
 }
 
 }  // namespace engine
